The checksum test claims that the sum is the same however the bytes are cut, yet it tries only cuts into two parts and asks for the sum once all 100 bytes are in. A transfer adds many small pieces, and `Checksum` promises that more bytes can follow a call of `Get`. The test should cover cuts into three parts, runs of equal pieces, and sums taken midway.

The loop over `cut` makes two calls of `Add` on a fresh `Checksum` and then compares `Get` with `WHOLE`. That shows that state survives from one call to the next, but it says little about a call in the middle. `Checksum` collects bytes until it has a stride of 32, so the interesting case is a piece that arrives while some bytes wait, does not fill the stride, and is followed by more bytes. With two parts, a second part that is not empty and leaves a waiting stride unfilled occurs only for cuts 97 to 99, and there it is also the last part.

Take a cut at 10. Today the parts are 10 and 90 bytes, so the second call fills the waiting stride at once. With a second cut at 20, the parts are 10, 10 and 80 bytes: 10 bytes wait, then 20 wait, and only the third call completes the stride with 12 of its bytes. The expected result is `WHOLE` in both cases. I therefore let the loop run over every ordered pair of cuts from 0 to 100. The two-part cuts remain included, because the second cut may equal the first or lie at the end. Empty parts are still tried as well, now also in the middle.

The other gap is `Get` itself. The loop calls it once per object, after the last byte, so it would not notice if asking for the sum disturbed the bytes that wait. `Get` is const and pads a copy, so I expect no fault in it, but its comment promises that more can follow and the test should hold it to that. A separate test adds the 100 bytes in pieces of one size, for every size from 1 to 100, and asks for the sum after each piece. With pieces of 32 it compares after 32, 64, 96 and 100 bytes, which covers full strides and a short tail. With pieces of 1, the stride fills byte by byte.

For the midway comparison I use `SumGet` on the prefix that has been added so far. Writing down a constant for each prefix would be long and hard to review, while the fixed value `WHOLE` already ties the complete sequence to one number on any host. Checking only the final sum would be shorter, but then a wrong intermediate answer would go unnoticed whenever the final one is still right.

The cost is small: 5151 pairs of cuts over 100 bytes each, and fewer additions than that for the pieces. Each failure message names the two cuts, or the piece size and the number of bytes added, so a broken case can be repeated directly. The fixed sums, the bit flips and the trailing zero byte keep their checks, and `Checksum` needs no change for any of this.

@@ -191,14 +191,16 @@
   std::iota(all.begin(), all.end(), '\0');
   constexpr std::uint64_t WHOLE = 0x991C25AD850B0A22;
   EXPECT_EQ(SumGet("123456789"), 0x4F156E31962D0277);
-  // Every cut from 0 to 100 is tried, including an empty first or second part. So Add must carry
-  // state between calls and accept zero bytes.
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    Checksum sum;
-    sum.Add(all.data(), cut);
-    sum.Add(&all[cut], all.size() - cut);
-    EXPECT_EQ(sum.Get(), WHOLE) << cut;
-  }
+  // Every pair of cuts from 0 to 100 is tried, including those that leave parts empty. So Add must
+  // carry state between calls, accept zero bytes, and go on after a part too short to fill a stride.
+  for (std::size_t first = 0; first <= all.size(); ++first)
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      Checksum sum;
+      sum.Add(all.data(), first);
+      sum.Add(&all[first], second - first);
+      sum.Add(&all[second], all.size() - second);
+      EXPECT_EQ(sum.Get(), WHOLE) << first << ", " << second;
+    }
   // Each of the 800 bits is flipped alone, and every flip must change the sum.
   for (std::size_t bit = 0; bit < 8 * all.size(); ++bit) {
     std::string damaged = all;
@@ -208,6 +210,21 @@
   // A trailing zero byte must change the sum too, so the sum depends on the length as well as on
   // the values.
   EXPECT_NE(SumGet(all + '\0'), WHOLE);
+}
+
+// More bytes can follow a Get. So it is asked after every piece, and must give the sum of the bytes
+// so far each time. The last piece may be shorter than the others.
+TEST(ChecksumTest, CanBeAskedForBetweenPieces) {
+  std::string all(100, '\0');
+  std::iota(all.begin(), all.end(), '\0');
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    Checksum sum;
+    for (std::size_t begin = 0; begin < all.size(); begin += size) {
+      const std::size_t end = std::min(begin + size, all.size());
+      sum.Add(&all[begin], end - begin);
+      EXPECT_EQ(sum.Get(), SumGet(all.substr(0, end))) << size << ", " << end;
+    }
+  }
 }
 
 // How a file of 1000 samples ends in a folder of its own. Samples come backwards, 127 and 256 at a
